The start-up folder code repeats itself. The rule that an empty environment variable counts as unset is written out three times, and hand-written prefix tests stand in both the private-folder check and the documents-folder lookup. The steps that prepare a folder and report a failure are spelled out separately for the program-data folder, its subfolders and the PDF folder. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to read and safer to change. The folders chosen, their modes, the reports, the reasons returned and the exceptions must stay as they are.

I start from what the present code repeats. `EnvOr`, `HomeFolder` and `CommonAppDataFolder` each call `std::getenv` and then test the pointer and its first character. All three mean the same thing, namely that a variable set to an empty text counts as not set, but nothing says so in one place. If one copy lost its second test, an empty `HOME` would be taken as the home folder, and the other two functions would still look correct.

The second repetition is the prefix test. The `isPrivate` expression compares the start of `at` with `root.native()`, and `DocumentsFolder` makes the same kind of comparison for its key and again for `$HOME`. The `isPrivate` expression is the hardest to read, because it calls `root.native()` four times and mixes the prefix test with a rule about the character that follows. That rule decides whether a folder is made with mode 0700 or 0777, so it deserves a name.

The third repetition is in `InitializeDirectories`. Three `if` statements with an initializer call `PrepareFolder`, test `why` and pass it to `ReportUnusableFolder`. Only the first one also needs the reason for the caller and for `usable`. Its branch for the failure comes first, and the normal course, the loop over the subfolders, sits in the `else`. In addition, the inner `why` in that loop hides the outer one, which makes a reader check which reason is meant.

For the environment I want a small `EnvValue` that returns the text, or an empty string when the variable is not set. `EnvOr` then becomes a choice between that value and the fallback, and the other two functions test `empty()`. The two cases "not set" and "set to nothing" fall together in the return value, which is exactly what the three present tests do with them.

It is tempting to go further and write `HomeFolder` and `CommonAppDataFolder` entirely with `EnvOr`. That would be wrong, because `EnvOr` takes its fallback as a finished string, so the fallback is computed before the variable is read. `HomeFolder` throws when there is no home folder, and today a data root set in the environment returns before `HomeFolder` is called. Wrapping everything in `EnvOr` would make `CommonAppDataFolder` fail for a service account without a home folder although its data root is set. So the early return stays.

For the same reason I leave the existing `EnvOr("XDG_DATA_HOME", ...)` line alone. It does call `HomeFolder` even when `XDG_DATA_HOME` is set, and so it can throw in that case. Making that lazy might be sensible, but it would change when an exception is raised, and this work is meant to change no outcome.

For prefixes I add `StartsWith`, which holds the same `compare(0, size, prefix) == 0` call that the code already uses. The standard `starts_with` member needs C++20, and I would have to check that the build uses it, so a one-line helper is the safer choice. On top of it, `IsAtOrBelow` carries the path rule: the root is not empty, the path starts with it, and the path either ends there or continues with a slash. The order of the conditions matters, because the index `path[root.size()]` is read only after the prefix has matched and the sizes differ.

Two paths show why the slash test must survive. With the root `/data/app`, the path `/data/app/Log` has a slash at index 9, so `isPrivate` is true and `mkdir` gets 0700. The path `/data/app-old` has a hyphen at index 9, so `isPrivate` is false and `mkdir` gets 0777. The present expression gives these results, and `IsAtOrBelow` gives the same two, since it evaluates the same conditions on the same strings.

The body of the loop in `DocumentsFolder` moves into `DocumentsDirFromLine`, which returns the folder that one line gives, or an empty string. An empty result can stand for "go on with the next line", because the present code already returns only a value that begins with a slash, and such a value is never empty. The length 5 for `$HOME` goes away as well, since the helper takes the size from the text that it looks for.

As an example, take the home folder `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present code cuts the key, strips the quotes, replaces `$HOME` and returns `/home/user/Papers`. The helper takes the same steps in the same order and returns the same text, which the loop passes on. For `XDG_DOCUMENTS_DIR="Papers"`, the value does not begin with a slash. The present loop moves to the next line, and the helper returns an empty string, so the new loop does the same. If no line qualifies, the result is still `Documents` below the home folder.

For the folders I add `PrepareOrReport`, which calls `PrepareFolder`, passes a reason to `ReportUnusableFolder` when there is one, and returns it. I considered putting the report into `PrepareFolder` itself, but that function has several early returns, and each of them would then need the report. A thin function around both keeps the check separate from the message. The loop and the PDF folder ignore the returned reason, just as they now do nothing more than report it.

In `InitializeDirectories`, `usable` can then be a constant derived from `why.empty()`, and the normal course comes first. The report for the program-data folder still precedes the assignment to `*unusable`, and the subfolders are still skipped when that folder fails. The PDF folder is prepared in both cases, because it does not depend on the program-data folder. When the function succeeds, `*unusable` is left untouched, as today. The start-up code relies on the false result and the reason to raise its own error, while the import and mail tools call the function without an argument, so the null test on `unusable` has to stay.

Nothing outside this file needs to change, since the helpers are internal and the public functions keep their signatures. Existing start-up tests already expect `CommonAppDataFolder` to end in `.local/share` below the home folder. Further tests could pin down an empty `HOME` or data root variable being treated as unset, a relative documents entry being skipped, and a program-data path blocked by a regular file giving false together with a reason. They should also check that a subfolder is made with mode 0700. All of these would hold both before and after this work, which is the point of it.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set, so that a variable
+// set to nothing counts as not set.
+std::string EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The fallback is computed by the caller even when the variable is set.
 std::string EnvOr(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    const std::string v = EnvValue(name);
+    return v.empty() ? fallback : v;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path is root itself or lies below it; false for an empty root.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+    return !root.empty() && StartsWith(path, root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // HOME, else the home folder of the password database.
 std::string HomeFolder() {
-    const char* h = std::getenv("HOME");
-    if (h && *h) return h;
+    const std::string home = EnvValue("HOME");
+    if (!home.empty()) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
@@ -59,9 +76,7 @@
             continue;
         }
         if (errno != ENOENT) return std::strerror(errno);
-        const std::string& at = partial.native();
-        const bool isPrivate = !root.empty() && at.compare(0, root.native().size(), root.native()) == 0 &&
-                               (at.size() == root.native().size() || at[root.native().size()] == '/');
+        const bool isPrivate = IsAtOrBelow(partial.native(), root.native());
         if (::mkdir(partial.c_str(), isPrivate ? 0700 : 0777) != 0 && errno != EEXIST) return std::strerror(errno);
     }
     if (::access(target.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
@@ -79,6 +94,26 @@
     LogMessage(message);
 }
 
+// PrepareFolder, with a folder that cannot be used reported. Returns the reason; empty
+// when the folder can be used.
+std::string PrepareOrReport(const std::string& path, const std::string& privateRoot) {
+    std::string why = PrepareFolder(path, privateRoot);
+    if (!why.empty()) ReportUnusableFolder(path, why);
+    return why;
+}
+
+// The documents folder that one line of user-dirs.dirs gives, with $HOME filled in;
+// empty when the line sets something else or its value is not an absolute path.
+std::string DocumentsDirFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string homeVariable = "$HOME";
+    if (!StartsWith(line, key)) return {};
+    std::string v = line.substr(key.size());
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (StartsWith(v, homeVariable)) v = home + v.substr(homeVariable.size());
+    return StartsWith(v, "/") ? v : std::string();
+}
+
 }  // namespace
 
 std::string PathJoin(const std::string& a, const std::string& b) {
@@ -88,8 +123,8 @@
 }
 
 std::string CommonAppDataFolder() {
-    const char* root = std::getenv("VEXTOR_DATA_ROOT");
-    if (root && *root) return root;
+    const std::string root = EnvValue("VEXTOR_DATA_ROOT");
+    if (!root.empty()) return root;
     return EnvOr("XDG_DATA_HOME", PathJoin(HomeFolder(), ".local/share"));
 }
 
@@ -99,12 +134,8 @@
     std::ifstream in(PathJoin(config, "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-        if (!v.empty() && v.front() == '/') return v;
+        const std::string folder = DocumentsDirFromLine(line, home);
+        if (!folder.empty()) return folder;
     }
     return PathJoin(home, "Documents");
 }
@@ -127,17 +158,16 @@
     f.sHTMLPath = f.sSourcePath;
 
     // The program-data folder first: when it cannot be used, neither can those below it.
-    bool usable = true;
-    if (std::string why = PrepareFolder(f.sInstallPath, f.sInstallPath); !why.empty()) {
-        ReportUnusableFolder(f.sInstallPath, why);
-        if (unusable) *unusable = why;
-        usable = false;
-    } else {
+    const std::string why = PrepareOrReport(f.sInstallPath, f.sInstallPath);
+    const bool usable = why.empty();
+    if (usable) {
         for (const std::string* sub : {&f.sQuoteLibPath, &f.sLogPath, &f.sXMLPath, &f.sTempPath, &f.sDBPath})
-            if (std::string why = PrepareFolder(*sub, f.sInstallPath); !why.empty()) ReportUnusableFolder(*sub, why);
+            PrepareOrReport(*sub, f.sInstallPath);
+    } else if (unusable) {
+        *unusable = why;
     }
     // Its file names name clients: made 0700, the documents folder above it as usual.
-    if (std::string why = PrepareFolder(f.sPDFPath, f.sPDFPath); !why.empty()) ReportUnusableFolder(f.sPDFPath, why);
+    PrepareOrReport(f.sPDFPath, f.sPDFPath);
     return usable;
 }
 
